The parsers in FFmpeg discovery do far more work than their answers need. Reading the version word first splits the complete `-version` output into lines. Reading encoders, devices and filters builds a list of all lines, then a list of all words for every line examined, although nothing past the second word is used. The lines after the separator are even copied into a second list. Please rework this so that the text is read front to back and no intermediate lists of lines or words are built. What each parser returns must stay exactly the same.

The parsing here rests on two helpers, `split_lines` and `split_words`, which both return a `std::vector<std::string_view>`. The four readers of FFmpeg's output, `parse_version`, `parse_encoders`, `parse_devices` and `append_filter_inputs`, all begin with those vectors. The views themselves are cheap, but the containers holding them are not needed, because each reader goes through the text once, in order.

The waste is clearest in `parse_version`. It calls `split_lines` on the whole output, checks that the result is not empty, and then uses only `lines.front()`. It then passes the rest of that line to `split_words` and uses only `words.front()`. For an output such as "ffmpeg version 7.1 built today\nconfiguration: x\n", the present code stores two lines and then three words, namely "7.1", "built" and "today", only to return "7.1".

The list parsers repeat this for each line. In " V....D libx264 H.264", `split_words` finds three words, while `parse_encoders` looks at `words[0]` and `words[1]` alone. Real encoder and filter listings carry a description after the name, so most of the decoding probably goes into words that nobody reads. Each examined line that has a word also costs at least one heap allocation.

`listed_lines` adds another layer. It splits the whole output, finds the first line that `is_separator` accepts, and then constructs a second vector from the iterators behind it. The legend lines before the separator are collected and thrown away, and the remaining ones are copied. All that the callers want is the position in the text where the listing starts.

The cause is therefore the shape of the helpers, not any one parser. I want helpers that take one item off the front of a `std::string_view` and leave the remainder in it. `next_line` returns the next line and shortens the text, and `next_word` does the same for words within a line. The callers then stop as soon as they have what they need, and the remaining text serves as the position, so no index has to be passed around.

There are smaller remedies, but they do not reach far enough. A maximum count for `split_words` would bound the words, yet it would still allocate for each line, and `split_lines` would need a limit of its own for `parse_version`. An iterator type with `begin` and `end` would keep the range-based loops, but that is a lot of machinery for four callers inside one source file. Two short functions and a `while` loop are easier to read.

The two helpers need different ways of saying that they are finished. An empty line is a legitimate line: "a\n\nb\n" has to give "a", "" and "b". `next_line` therefore returns a `std::optional<std::string_view>`, and only an exhausted text gives `std::nullopt`. A word is never empty, so `next_word` can return an empty view when none is left, and the callers test `empty()` where they now compare `words.size()`.

Line endings need care, because the present rule has an asymmetry that is easy to lose. `split_lines` drops a carriage return only when a line feed follows it. With "a\r\nb\r" it gives "a" and "b\r", since the last line has no line feed. `next_line` handles the missing line feed in its own branch and returns that line untouched, so it gives the same two lines. That branch also empties the text explicitly, which avoids the wrap from `npos` that the present loop guards against with its `break`.

For words, the present loop treats a character as a separator only when it is valid UTF-8 and has the Unicode white-space property. `next_word` keeps that test for finding the end of a word and uses `trim_start_unicode` to skip what comes before it. According to the contract of that function, a byte that does not start a valid sequence is never white space, so both halves agree. A stray 0xFF byte inside a name stays in the name, as it does today, and a no-break space still separates two words.

With `next_line` in place, `listed_lines` can become `listed_text`, which returns the view that remains after the separator line. Without a separator, it returns an empty view, from which `next_line` yields nothing, so the parsers still give an empty list. A separator on the final line behaves the same way, because nothing is left behind it.

In `parse_encoders`, the condition keeps its meaning: the first word must be 6 bytes long and a second word must exist. For " V....D libx264 H.264", the new code takes "V....D" and "libx264", stores the name and never decodes "H.264". For a later " ------" line, the first word is 6 bytes long but the second is empty, so the line still drops out, as the comment there says.

`parse_devices` depends on order in a way the vectors hide today. The check of the first three bytes has to see the line before any word is taken off, because `next_word` shortens the view it is given. I therefore keep the size, boundary and "D" checks first and only then take the flags word and the names. For " DE sdl,sdl2 x", the names are "sdl,sdl2" under both versions, and the comma loop that follows receives the same view as before.

In `append_filter_inputs`, the separate check for fewer than two words becomes unnecessary. A line with one word or none yields an empty name, and an empty name equals none of "testsrc2", "ddagrab" and "testsrc", so the existing comparison already skips it. The function may consume its `output` parameter directly, since that is a view passed by value and the caller's text is not affected.

The signatures of the public functions stay as they are, so the engine, which keeps the result of `discover_tools`, needs no change, and the existing tests of the parsers already pin most of the results. Beyond those, I would want tests for a version line that ends without a line feed, a prefix followed only by white space, a separator as the last line, and a no-break space between the flags and the name. These are the places where a front-to-back reader could most easily drift from the old one. Since starting FFmpeg probably dominates the time of a discovery, I see the gain as less memory traffic and simpler code, and I do not promise a visibly faster start.

@@ -21,41 +21,36 @@
 
 namespace {
 
-// A final line feed adds no empty line, while empty lines in between are kept: "a\n\nb\n" gives
-// "a", "" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without this break, `end + 1` would wrap from npos to 0 and the loop would start over.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the next line off the front of `text`; none once `text` is used up. A final line feed adds
+// no empty line, while empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A carriage return is dropped only before a line feed, so this last line stays whole.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off the front of `line`, along with the white space before it; empty when no
+// word is left.
+std::string_view next_word(std::string_view& line) {
+  line = trim_start_unicode(line);
   std::size_t pos = 0;
-  std::size_t word_start = std::string_view::npos;
   while (pos < line.size()) {
     Utf8Char c = decode_utf8_at(line, pos);
     // Bytes that are not valid UTF-8 count as part of a word, so they never split one.
-    bool space = c.valid && is_unicode_white_space(c.value);
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(line.substr(word_start, pos - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = pos;
-    }
+    if (c.valid && is_unicode_white_space(c.value)) break;
     pos += c.length;
   }
-  if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-  return words;
+  std::string_view word = line.substr(0, pos);
+  line.remove_prefix(pos);
+  return word;
 }
 
 bool is_separator(std::string_view line) {
@@ -66,11 +61,11 @@
   return trimmed.size() >= 2 && trimmed.find_first_not_of('-') == std::string::npos;
 }
 
-// The lines after the separator line; none when there is no separator.
-std::vector<std::string_view> listed_lines(std::string_view output) {
-  std::vector<std::string_view> lines = split_lines(output);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (is_separator(lines[i])) return {lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end()};
+// The text after the separator line; empty when there is no separator.
+std::string_view listed_text(std::string_view output) {
+  while (std::optional<std::string_view> line = next_line(output)) {
+    // `next_line` has already moved `output` past the separator.
+    if (is_separator(*line)) return output;
   }
   return {};
 }
@@ -145,39 +140,43 @@
 }
 
 std::optional<std::string> parse_version(std::string_view output) {
-  std::vector<std::string_view> lines = split_lines(output);
-  if (lines.empty()) return std::nullopt;
+  std::optional<std::string_view> line = next_line(output);
   constexpr std::string_view prefix = "ffmpeg version ";
-  if (!lines.front().starts_with(prefix)) return std::nullopt;
-  std::vector<std::string_view> words = split_words(lines.front().substr(prefix.size()));
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  line->remove_prefix(prefix.size());
+  std::string_view version = next_word(*line);
   // Happens when nothing but white space follows the prefix.
-  if (words.empty()) return std::nullopt;
-  return std::string(words.front());
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
 }
 
 std::vector<std::string> parse_encoders(std::string_view output) {
   std::vector<std::string> encoders;
-  for (std::string_view line : listed_lines(output)) {
-    std::vector<std::string_view> words = split_words(line);
+  std::string_view listed = listed_text(output);
+  while (std::optional<std::string_view> line = next_line(listed)) {
     // In " V....D libx264 H.264" the first word is the 6-byte capability column and the second the
     // name. A later " ------" line also has a 6-byte word but no second one, so it drops out.
-    if (words.size() >= 2 && words[0].size() == 6) encoders.emplace_back(words[1]);
+    std::string_view capabilities = next_word(*line);
+    std::string_view name = next_word(*line);
+    if (capabilities.size() == 6 && !name.empty()) encoders.emplace_back(name);
   }
   return encoders;
 }
 
 std::vector<std::string> parse_devices(std::string_view output) {
   std::vector<std::string> devices;
-  for (std::string_view line : listed_lines(output)) {
+  std::string_view listed = listed_text(output);
+  while (std::optional<std::string_view> line = next_line(listed)) {
     // Cutting after three bytes must not split a multi-byte character, hence the boundary check
     // before substr.
-    if (line.size() < 3 || !is_char_boundary(line, 3)) continue;
+    if (line->size() < 3 || !is_char_boundary(*line, 3)) continue;
     // The flags may start in the first or second column: "DE " and " DE" both pass, while "  E"
     // can only be written to and is skipped.
-    if (!trim_start_unicode(line.substr(0, 3)).starts_with('D')) continue;
-    std::vector<std::string_view> words = split_words(line);
-    if (words.size() < 2) continue;
-    std::string_view names = words[1];
+    if (!trim_start_unicode(line->substr(0, 3)).starts_with('D')) continue;
+    // Words are taken only now, because next_word shortens the line that the checks above read.
+    next_word(*line);
+    std::string_view names = next_word(*line);
+    if (names.empty()) continue;
     std::size_t start = 0;
     while (start <= names.size()) {
       std::size_t comma = names.find(',', start);
@@ -191,10 +190,10 @@
 }
 
 void append_filter_inputs(std::string_view output, std::vector<std::string>& inputs) {
-  for (std::string_view line : split_lines(output)) {
-    std::vector<std::string_view> words = split_words(line);
-    if (words.size() < 2) continue;
-    std::string_view name = words[1];
+  while (std::optional<std::string_view> line = next_line(output)) {
+    next_word(*line);
+    // Empty when the line has no second word; the comparison below then skips the line.
+    std::string_view name = next_word(*line);
     // The whole word must match, so "rgbtestsrc" is not taken for "testsrc".
     if (name != "testsrc2" && name != "ddagrab" && name != "testsrc") continue;
     bool held = false;
